The client library tests call q7net_give_up but ignore its result. The header promises Q7NET_TIME_OVER for a request that was sent, Q7NET_NO_DAEMON for one that was not, and Q7NET_BAD_MESSAGE when none is under way. It also says that q7net_send gives up the request under way. Please have the tests check these promises. They should also show that an abandoned request which was never sent is not carried out later, that a late reply is not taken for the next request's, and that a forked child has nothing to give up. The library itself stays unchanged.

The loop in GivesUpAtAnyMoment is the natural place to look first. It sends LINK, sleeps for us microseconds, calls q7net_give_up and drops the return value. The result of send is dropped as well. What the test proves is that the client still works afterwards, because the final request must return Q7NET_OK. It says nothing about what the caller is told.

That answer matters to a program with an event loop. The header splits the results at Q7NET_TIME_OVER: before it the daemon saw no request, and from it on the request may have been carried out. A caller that receives the wrong one of Q7NET_NO_DAEMON and Q7NET_TIME_OVER either repeats a command that has already run, or hesitates to repeat one that has not. If q7net_give_up returned Q7NET_OK in every round, the present loop would still pass.

In that loop I can't demand one fixed result. The sleep grows from 0 to 499 microseconds, so the call may come before or after the request has left, and both Q7NET_TIME_OVER and Q7NET_NO_DAEMON are right. I therefore accept these two and report the microseconds and the q7net_strerror text otherwise. I apply the check only when send returned Q7NET_OK. The rounds follow each other quickly, and a connection that is refused for a moment is probably possible there, so I do not want to turn that into a failure.

To require one exact result, the test has to know where the request is. Two situations are under full control: a daemon that is stopped before it can take anything, and a server played by hand whose socket already holds the request. Each gets a test that expects a single value.

SleepsWhileNothingComes already knows how to stop a daemon. It waits for the message "waiting for msg", sends SIGSTOP, and polls /proc until the state is T. A second test needs exactly this, so I move the sequence into a fixture member, stop, which returns whether all of it succeeded. The test asserts that result, so the checks it makes today remain, and a failing kill is now noticed too. It has to be a member because wait_for_message belongs to the fixture.

With the stopped daemon, a LINK request for eth1 is sent. send gives Q7NET_OK, q7net_receive gives Q7NET_PENDING, and q7net_give_up must then give Q7NET_NO_DAEMON. The expectation is well founded: the existing test makes a request with a limit of 1000 against a daemon in the same state and expects Q7NET_NO_DAEMON there.

The same test can cover replacement at little cost. After eth1 is given up, a request for eth2 is sent and directly followed by one for eth3, without any call to q7net_give_up. Once the daemon is resumed, the answer must carry tag 3, and the recorded tools must be exactly "/sbin/ip link set dev eth3 up". If either abandoned request were carried out later, a line for eth1 or eth2 would appear. Tool calls left over from earlier tests could disturb this comparison, because the fixture keeps most things as the previous test left them, so I read calls() once beforehand to discard them.

For a request that was sent, I bind a REP socket in the test itself and wait until it is readable. The client has to be asked for its reply meanwhile, as an event loop would ask, because otherwise the connection may not progress. The new member reaches does both: it calls q7net_receive, expects Q7NET_PENDING, and looks at zsock_events for ZMQ_POLLIN. When it returns true, the whole request is at the server, so Q7NET_TIME_OVER is the only correct result of giving up.

I considered a server thread with an atomic step counter for this. It isn't needed here, because ZeroMQ does its part in its own I/O thread and the test can alternate between both ends. A single thread also fixes the order of events: the request is at the server, it is given up, and only then is it answered. A fixed sleep would be simpler still, but it would leave open whether the request had arrived.

The late reply deserves its own check. After tag 1 is given up, taken reads it and sends a full ReplyFrame. Then tag 2 is sent, and every q7net_receive until it reaches the server must still say Q7NET_PENDING. If the reply to tag 1 were delivered to the wrong request, it would show up there. Finally, wait must return Q7NET_OK with reply_.tag equal to 2. A sibling test does the same with q7net_send replacing tag 1, and it ends by checking that the server sees "nothing" more, so neither request is sent twice.

Once a request has ended, both q7net_receive and q7net_give_up should answer Q7NET_BAD_MESSAGE. I put this pair into expect_nothing_under_way and use it after giving up and after a received reply. SendsNothingTwice has two more endings that fit, Q7NET_LOST from wait and Q7NET_TIME_OVER from request. Checking there too means that a library which forgets to clear its state in one of these cases cannot pass.

RefusesWhatIsNoRequest covers a client that has never had a request under way. It checks only q7net_receive today, so I use the same helper there, which keeps that check and adds the one for q7net_give_up. The comment above the test has to mention giving up as well.

Fork is the remaining case. The header says that a request of the parent's is under way in the parent alone. The child checks this through q7net_receive only, so I add q7net_give_up to the condition behind none. This also tests something more important. The parent still waits for its reply after the fork and expects Q7NET_OK, so a child that gave up the parent's request by mistake would be noticed either in its exit status or in the parent. The child must not use the helper, because an EXPECT failure recorded in the child would be lost at _exit.

I leave q7net_problem out of the new expectations, since the exact texts for these results are not promised by the header. The case where a reply has already arrived but has not been read when the caller gives up is also timing-dependent, so only the loop touches it, with the two results it accepts. Everything else rests on documented results and on states that the tests establish before they assert.

@@ -47,6 +47,33 @@
             EXPECT_EQ(poll(&ready, 1, 10'000), 1);
         }
         return result;
+    }
+
+    // Brings the request that was just sent as far as the socket of a server played by hand, where
+    // it then lies until it is taken. Meanwhile the client is asked for its reply, as an event loop
+    // would ask, and as nobody has answered this request, it must say Q7NET_PENDING each time.
+    bool reaches(zsock_t *socket)
+    {
+        return rig::wait_until([&] {
+            EXPECT_EQ(q7net_receive(client_, &reply_), Q7NET_PENDING);
+            return (zsock_events(socket) & ZMQ_POLLIN) != 0;
+        });
+    }
+    // However a request ended, there is then no reply to receive and nothing to give up.
+    void expect_nothing_under_way()
+    {
+        EXPECT_EQ(q7net_receive(client_, &reply_), Q7NET_BAD_MESSAGE);
+        EXPECT_EQ(q7net_give_up(client_), Q7NET_BAD_MESSAGE);
+    }
+    // Stops the daemon after it has logged that it waits, and returns only when /proc shows its
+    // state as T: it then has a socket, but cannot answer. SIGCONT resumes it.
+    bool stop(const rig::Daemon &daemon)
+    {
+        if (!wait_for_message("waiting for msg") || kill(daemon.pid(), SIGSTOP) != 0) {
+            return false;
+        }
+        const std::string stat = "/proc/" + std::to_string(daemon.pid()) + "/stat";
+        return rig::wait_until([&stat] { return rig::read_file(stat).find(") T ") != std::string::npos; });
     }
 
     q7net *client_ = nullptr;
@@ -99,13 +126,9 @@
 // A stopped daemon's backlog takes the connection, and nothing comes of it.
 TEST_F(Library, SleepsWhileNothingComes)
 {
-    // The daemon is stopped only after it logs that it waits, and the test goes on only when /proc
-    // shows its state as T, so the request meets a daemon that has a socket but cannot answer.
-    rig::Daemon daemon;
-    ASSERT_TRUE(wait_for_message("waiting for msg"));
-    kill(daemon.pid(), SIGSTOP);
-    const std::string stat = "/proc/" + std::to_string(daemon.pid()) + "/stat";
-    ASSERT_TRUE(rig::wait_until([&stat] { return rig::read_file(stat).find(") T ") != std::string::npos; }));
+    // The request meets a daemon that has a socket but cannot answer.
+    const rig::Daemon daemon;
+    ASSERT_TRUE(stop(daemon));
     // This process's CPU time in milliseconds, e.g. 1 s and 250'000'000 ns make 1250; less than
     // 300 ms spent while the request runs up to its limit of 1000 shows that the client sleeps
     // rather than spins.
@@ -123,6 +146,65 @@
     EXPECT_EQ(request("LINK", 20'000), Q7NET_OK) << q7net_problem(client_);
 }
 
+// What the daemon did not take is not carried out later either: not after q7net_give_up, and not
+// when another request takes its place.
+TEST_F(Library, GivesUpWhatWasNotSent)
+{
+    const rig::Daemon daemon;
+    ASSERT_TRUE(stop(daemon));
+    calls(); // forgets what the tests before this one ran
+    const int fd = q7net_fd(client_);
+    ASSERT_EQ(send("LINK tag=1 state=1 ifname=eth1"), Q7NET_OK);
+    EXPECT_EQ(q7net_receive(client_, &reply_), Q7NET_PENDING);
+    EXPECT_EQ(q7net_give_up(client_), Q7NET_NO_DAEMON);
+    expect_nothing_under_way();
+    // Tag 2 is given up by the sending of tag 3, which is the only one that the daemon may see.
+    ASSERT_EQ(send("LINK tag=2 state=1 ifname=eth2"), Q7NET_OK);
+    ASSERT_EQ(send("LINK tag=3 state=1 ifname=eth3"), Q7NET_OK);
+    EXPECT_EQ(q7net_receive(client_, &reply_), Q7NET_PENDING);
+    kill(daemon.pid(), SIGCONT);
+    EXPECT_EQ(wait(), Q7NET_OK) << q7net_problem(client_);
+    EXPECT_EQ(reply_.tag, 3U);
+    EXPECT_EQ(calls(), rig::Lines{"/sbin/ip link set dev eth3 up"});
+    EXPECT_EQ(q7net_fd(client_), fd);
+}
+
+// The server holds the request, so it may be carried out, and the caller must be told so.
+TEST_F(Library, GivesUpWhatWasSent)
+{
+    zsock_t *socket = zsock_new_rep("@" RD_ENDPOINT);
+    ASSERT_EQ(send("LINK tag=1"), Q7NET_OK);
+    ASSERT_TRUE(reaches(socket));
+    EXPECT_EQ(q7net_give_up(client_), Q7NET_TIME_OVER);
+    expect_nothing_under_way();
+    // Tag 1 is answered when nobody wants to know any more; tag 2 must not end with that reply.
+    EXPECT_EQ(taken(socket, sizeof(ReplyFrame)), "1");
+    ASSERT_EQ(send("LINK tag=2"), Q7NET_OK);
+    ASSERT_TRUE(reaches(socket));
+    EXPECT_EQ(taken(socket, sizeof(ReplyFrame)), "2");
+    EXPECT_EQ(wait(), Q7NET_OK) << q7net_problem(client_);
+    EXPECT_EQ(reply_.tag, 2U);
+    expect_nothing_under_way();
+    zsock_destroy(&socket);
+}
+
+// The same without q7net_give_up: the next q7net_send gives up what the server holds already.
+TEST_F(Library, SendsInPlaceOfWhatIsUnderWay)
+{
+    zsock_t *socket = zsock_new_rep("@" RD_ENDPOINT);
+    ASSERT_EQ(send("LINK tag=1"), Q7NET_OK);
+    ASSERT_TRUE(reaches(socket));
+    ASSERT_EQ(send("LINK tag=2"), Q7NET_OK);
+    EXPECT_EQ(taken(socket, sizeof(ReplyFrame)), "1");
+    ASSERT_TRUE(reaches(socket));
+    EXPECT_EQ(taken(socket, sizeof(ReplyFrame)), "2");
+    EXPECT_EQ(wait(), Q7NET_OK) << q7net_problem(client_);
+    EXPECT_EQ(reply_.tag, 2U);
+    // Each of the two came once.
+    EXPECT_EQ(taken(socket), "nothing");
+    zsock_destroy(&socket);
+}
+
 // Above all while ZeroMQ's thread tells of a connection.
 TEST_F(Library, GivesUpAtAnyMoment)
 {
@@ -132,10 +214,16 @@
     // many points of sending, connecting and answering; the final request shows that none of them
     // left the client unusable.
     for (int us = 0; us < 500; us++) {
-        send("LINK");
+        const int sent = send("LINK");
         usleep(static_cast<useconds_t>(us));
-        q7net_give_up(client_);
-    }
+        const int result = q7net_give_up(client_);
+        // Whether the request had left by then is a matter of time, so either answer may be true.
+        if (sent == Q7NET_OK) {
+            EXPECT_TRUE(result == Q7NET_TIME_OVER || result == Q7NET_NO_DAEMON)
+                << "after " << us << " us: " << q7net_strerror(result);
+        }
+    }
+    expect_nothing_under_way();
     EXPECT_EQ(request("LINK", 20'000), Q7NET_OK) << q7net_problem(client_);
 }
 
@@ -231,6 +319,7 @@
         zsock_destroy(&socket);
     });
     EXPECT_EQ(wait(), Q7NET_LOST);
+    expect_nothing_under_way();
     ends.join();
     // A new server on the same endpoint sees nothing within 300 ms: the lost request was not sent
     // again.
@@ -239,6 +328,7 @@
     // The request for tag 2 times out after 500, because the server takes it only afterwards; its
     // reply then arrives late and must not be taken as the answer to tag 3.
     EXPECT_EQ(request("LINK tag=2", 500), Q7NET_TIME_OVER);
+    expect_nothing_under_way();
     EXPECT_EQ(taken(socket, sizeof(ReplyFrame)), "2");
     zsock_set_linger(socket, 1000); // a server that ends with its last reply on its way
     const std::jthread answers([&] {
@@ -273,7 +363,9 @@
     // so the test framework does not run on in the child.
     const pid_t child = fork();
     if (child == 0) { // its own requests go on while the parent's is under way
-        const bool none = q7net_receive(client_, &reply_) == Q7NET_BAD_MESSAGE;
+        // Nor can it give up the parent's request, whose reply the parent still waits for below.
+        const bool none = q7net_receive(client_, &reply_) == Q7NET_BAD_MESSAGE &&
+                          q7net_give_up(client_) == Q7NET_BAD_MESSAGE;
         const bool good =
             none && request("LINK tag=2 state=1 ifname=eth2", 10'000) == Q7NET_OK && q7net_fd(client_) == fd;
         q7net_close(client_);
@@ -289,14 +381,14 @@
     EXPECT_EQ(q7net_fd(client_), fd);
 }
 
-// Messages longer than RD_MAX_MESSAGE or shorter than a header are refused before sending, and a
-// receive with nothing sent is refused too.
+// Messages longer than RD_MAX_MESSAGE or shorter than a header are refused before sending, and with
+// nothing sent, receiving and giving up are refused too.
 TEST_F(Library, RefusesWhatIsNoRequest)
 {
     const std::string bytes(RD_MAX_MESSAGE + 1, '\0');
     EXPECT_EQ(q7net_send(client_, bytes.data(), bytes.size()), Q7NET_BAD_MESSAGE);
     EXPECT_EQ(q7net_send(client_, bytes.data(), sizeof(RequestHeader) - 1), Q7NET_BAD_MESSAGE);
-    EXPECT_EQ(q7net_receive(client_, &reply_), Q7NET_BAD_MESSAGE);
+    expect_nothing_under_way();
     // Every code from Q7NET_OK to Q7NET_BAD_REPLY must have a text other than the one for the
     // unknown code -1; the loop takes these codes as one unbroken range.
     for (int result = Q7NET_OK; result <= Q7NET_BAD_REPLY; result++) {
